The tests for prepared statements claim that every run writes or reads exactly what its parameters ask. Among writes run many times, though, they only cover an INSERT whose parameters all have values. I want the same confidence for a prepared UPDATE and a prepared DELETE, including deletes that match no row, and for an INSERT whose parameters are sometimes NULL. A prepared SELECT should also be shown to see prepared updates straight away, and rows deleted or inserted between its runs. Otherwise stale parameters or stale rows could go unnoticed. Existing checks must stay.

The header of this test file promises that a statement prepared once and run a thousand times writes or reads exactly what its parameters ask in each run. On the writing side, that promise currently rests on InsertThousand, which prepares one INSERT and runs it with k, name and v always holding a value. Prepared UPDATE and DELETE statements are not run repeatedly with changing parameters, and no parameter is ever NULL. Those are the ordinary things a host does with a statement it keeps, so I want them covered.

The failures I have in mind are specific to running a statement again. An UPDATE could keep the values or the key of the run before. A DELETE could lose its place after the records under it have been renumbered, because the accessor interface reports that a deleted record number may be taken over by another record. A NULL could stick to its parameter, or turn into an ordinary value on the way in. A statement prepared and run once would show hardly any of this.

InsertThousand already contains most of what the new tests need, but it does everything inline. It declares the three parameters, sets the text, prepares, opens and closes table u at four points so that the slots move, and sets the three values for each run. Copying that into each new test would leave several versions of the same setup. I would rather pull it out into PrepareForRows, MoveSlotsNowAndThen and SetRow, and let InsertThousand call them. It still writes the same rows with the same text, and u is still opened on runs 100, 350, 600 and 850.

The expected text needs a similar split. Row(i) derives the key, the name and v from a single number, which suits an insert but not an update that gives a row another row's values. I add a two-argument Row, where the first number is the key and the second chooses the name and v. The old one-argument form calls it with the same number twice, so the existing expectations keep their meaning. Value holds the quarter formatting alone, because the NULL test needs a v next to a missing name.

For the UPDATE, each row k receives the name and v that belong to row 999 - k. Since 999 is odd, the two numbers are never equal, so v changes in every run. The keys are visited as run * 7 % 1000. That reaches each key once, because 7 and 1000 share no factor, but it does not follow the order in which the rows were inserted. A run that used the previous key or the previous values would leave at least one wrong row at the end.

Run 2 is a concrete case. It asks for k = 14 and takes its values from row 985. After InsertThousand the row reads 14|n0|3.5. After the prepared UPDATE it must read 14|n5|246.25, since 985 % 7 is 5 and 985 / 4 is 246.25. No repeated run asks for such a change today, so an UPDATE that kept an old v would pass unnoticed. The new test compares all thousand rows and also requires each Execute to answer 1.

For the DELETE, I want hits and misses mixed. The key is twice run * 7 % 1000, which gives every even number from 0 to 1998 once. Run 71 asks for key 994, which exists, and run 72 asks for 1008, which does not. The expected results are 1 and 0, because a command's Execute answers a row count. Alternating between the two catches a statement that repeats its last deletion or its last count, which a loop of hits alone would not do.

What remains must be the 500 odd rows, unchanged. I compare the full row text, and also COUNT(*) and SUM(k), which come to 500 and 250000. The full comparison matters most here: if a deletion moved the wrong record into the gap, the count could still be right while the contents were not.

The NULL test runs the INSERT with name NULL on every run where i % 3 is 1, and v NULL where i % 3 is 2. SetParameterValue documents a length of -1 as storing NULL, and MakeTables makes every column nullable. Row 4 should therefore read 4|-|1 and row 5 should read 5|n5|-. Row 5 also proves that name takes a value again right after a NULL, and row 6 does the same for v. The fixture prints an empty value as a dash as well, so for the text column this shows a missing name rather than telling NULL from empty text. For v it does show that no number was stored.

Checking only the final table would miss a reader that lags behind. So I add a test with two statements prepared over the same two rows, an UPDATE and a SELECT by key, which take turns for a thousand rounds. After each update the SELECT must give exactly the row just written. The key alternates between 1 and 2, so consecutive reads never ask for the same row, and a result left over from the previous read cannot pass.

The existing test on the temporary index counts 285 rows, updates the row with k = 0 to n3, and counts 286. That covers a changed row but not a removed one. Deleting the row with k = 0 must bring the count back to 285. The step sits before the inotify events are read, so the check that no index file is created covers the delete as well, and the comment there now speaks of writes in the plural.

The correlated subquery test has the same gap. Its table u only ever has w set to 5 and back to 1, so u always holds one row. I extend the sequence with a DELETE of that row, after which all four queries must give nothing, and an INSERT of (1, 1), after which all four must give a again. The DELETE names its key in a WHERE clause, so it stays an ordinary row deletion instead of inviting a shortcut for emptying the whole table.

I considered giving the write loops the memory limit that the SELECT test has, and decided against it. An INSERT makes the table grow, and the session has a page cache, so the bytes held probably rise for good reasons. A fixed allowance would then need a measurement I do not have. The header currently says that the memory a statement holds stays flat without saying which kind, so I narrow that sentence to the reads, where it is actually checked.

The helpers contain ASSERT checks, which only leave the helper itself. I wrap the calls that prepare statements or move slots in ASSERT_NO_FATAL_FAILURE, so that a failed Prepare ends the test instead of producing a thousand follow-up errors. The UPDATE and DELETE loops run outside an explicit transaction, as the SELECT test's InsertThousand call does, while the NULL test commits one transaction as the existing INSERT test does.

@@ -1,5 +1,6 @@
-// A statement prepared once and run a thousand times: each run writes or
-// reads exactly what its parameters ask, and the memory it holds stays flat.
+// A statement prepared once and run a thousand times: each run inserts,
+// updates, deletes or reads exactly what its parameters ask, NULL among
+// them, and the memory the reads hold stays flat.
 // A host that keeps statements prepared hears before the structure changes
 // and when the slots run short.
 
@@ -36,31 +37,49 @@
     }
 
     static std::string Name(int i) { return "n" + std::to_string(i % 7); }
-    static std::string Row(int i) {
-        return std::to_string(i) + "|" + Name(i) + "|" + std::to_string(i / 4) +
+    // v = i / 4 as a result shows it.
+    static std::string Value(int i) {
+        return std::to_string(i / 4) +
                (i % 4 == 0 ? "" : i % 4 == 2 ? ".5" : i % 4 == 1 ? ".25" : ".75");
     }
-
-    // 1,000 rows k = i, name n0..n6, v = i / 4 through one prepared INSERT;
-    // another table opened and closed now and then moves the session's
-    // slots under it.
+    // The row with key k and the name and v that belong to i.
+    static std::string Row(int k, int i) {
+        return std::to_string(k) + "|" + Name(i) + "|" + Value(i);
+    }
+    static std::string Row(int i) { return Row(i, i); }
+
+    // Prepares a text with the parameters :k, :name and :v of a row of t.
+    void PrepareForRows(zad::TZadStatement& statement, std::u16string_view text) {
+        ASSERT_EQ(statement.DeclareParameter(u"k", zad::kColumnLongInt), 0);
+        ASSERT_EQ(statement.DeclareParameter(u"name", zad::kColumnString), 0);
+        ASSERT_EQ(statement.DeclareParameter(u"v", zad::kColumnFloat), 0);
+        ASSERT_EQ(statement.SetSqlText(text), 0) << Message();
+        ASSERT_EQ(statement.Prepare(), 0) << Message();
+    }
+    // Sets the three parameters to what Row(k, i) shows.
+    static void SetRow(zad::TZadStatement& statement, int k, int i) {
+        SetParameter(statement, u"k", std::to_string(k));
+        SetParameter(statement, u"name", Name(i));
+        SetParameter(statement, u"v", std::to_string(i / 4.0));
+    }
+    // Another table opened and closed in some of the runs moves the
+    // session's slots under a prepared statement.
+    void MoveSlotsNowAndThen(int run) {
+        if (run % 250 != 100) return;
+        const int16_t slot =
+            session->OpenTable("u", zad::WideString(), 0, zad::TZadLocalSession::kSystemFlags);
+        ASSERT_GT(slot, 0) << Message();
+        ASSERT_GE(session->CloseRelation(static_cast<uint16_t>(slot), false, true), 0);
+    }
+
+    // 1,000 rows k = i, name n0..n6, v = i / 4 through one prepared INSERT,
+    // the session's slots moving under it.
     void InsertThousand() {
         zad::TZadStatement& insert = NewStatement();
-        ASSERT_EQ(insert.DeclareParameter(u"k", zad::kColumnLongInt), 0);
-        ASSERT_EQ(insert.DeclareParameter(u"name", zad::kColumnString), 0);
-        ASSERT_EQ(insert.DeclareParameter(u"v", zad::kColumnFloat), 0);
-        ASSERT_EQ(insert.SetSqlText(u"INSERT INTO t VALUES (:k, :name, :v)"), 0);
-        ASSERT_EQ(insert.Prepare(), 0) << Message();
+        ASSERT_NO_FATAL_FAILURE(PrepareForRows(insert, u"INSERT INTO t VALUES (:k, :name, :v)"));
         for (int i = 0; i < 1000; ++i) {
-            if (i % 250 == 100) {
-                const int16_t slot =
-                    session->OpenTable("u", zad::WideString(), 0, zad::TZadLocalSession::kSystemFlags);
-                ASSERT_GT(slot, 0) << Message();
-                ASSERT_GE(session->CloseRelation(static_cast<uint16_t>(slot), false, true), 0);
-            }
-            SetParameter(insert, u"k", std::to_string(i));
-            SetParameter(insert, u"name", Name(i));
-            SetParameter(insert, u"v", std::to_string(i / 4.0));
+            ASSERT_NO_FATAL_FAILURE(MoveSlotsNowAndThen(i));
+            SetRow(insert, i, i);
             ASSERT_EQ(insert.Execute(), 1) << i << ": " << Message();
         }
     }
@@ -74,6 +93,62 @@
     for (int i = 0; i < 1000; ++i) expected.push_back(Row(i));
     EXPECT_EQ(Sorted(Query(u"SELECT k, name, v FROM t")), Sorted(expected));
     EXPECT_EQ(Query(u"SELECT COUNT(*), SUM(k) FROM t"), (Lines{"1000|499500"}));
+}
+
+TEST_F(PreparedRunsTest, ANullParameterIsWrittenAsNullAndTheNextValueAsItself) {
+    ASSERT_EQ(session->StartTransaction(), 0);
+    zad::TZadStatement& insert = NewStatement();
+    ASSERT_NO_FATAL_FAILURE(PrepareForRows(insert, u"INSERT INTO t VALUES (:k, :name, :v)"));
+    Lines expected;
+    for (int i = 0; i < 1000; ++i) {
+        const bool noName = i % 3 == 1, noValue = i % 3 == 2;
+        SetRow(insert, i, i);
+        if (noName) ASSERT_EQ(insert.SetParameterValue(u"name", {}, -1), 0) << Message();
+        if (noValue) ASSERT_EQ(insert.SetParameterValue(u"v", {}, -1), 0) << Message();
+        ASSERT_EQ(insert.Execute(), 1) << i << ": " << Message();
+        expected.push_back(std::to_string(i) + "|" + (noName ? "-" : Name(i)) + "|" +
+                           (noValue ? "-" : Value(i)));
+    }
+    ASSERT_EQ(session->EndTransaction(true), 0) << Message();
+    EXPECT_EQ(Sorted(Query(u"SELECT k, name, v FROM t")), Sorted(expected));
+}
+
+TEST_F(PreparedRunsTest, AThousandUpdatesChangeOneRowEach) {
+    InsertThousand();
+    zad::TZadStatement& update = NewStatement();
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareForRows(update, u"UPDATE t SET name = :name, v = :v WHERE k = :k"));
+    // Every key once, out of the order of the rows; row k gets the values
+    // of row 999 - k, so that v changes in every run.
+    for (int run = 0; run < 1000; ++run) {
+        const int k = run * 7 % 1000;
+        ASSERT_NO_FATAL_FAILURE(MoveSlotsNowAndThen(run));
+        SetRow(update, k, 999 - k);
+        ASSERT_EQ(update.Execute(), 1) << k << ": " << Message();
+    }
+    Lines expected;
+    for (int k = 0; k < 1000; ++k) expected.push_back(Row(k, 999 - k));
+    EXPECT_EQ(Sorted(Query(u"SELECT k, name, v FROM t")), Sorted(expected));
+}
+
+TEST_F(PreparedRunsTest, AThousandDeletesTakeTheRowAskedForOrNone) {
+    InsertThousand();
+    zad::TZadStatement& remove = NewStatement();
+    ASSERT_EQ(remove.DeclareParameter(u"k", zad::kColumnLongInt), 0);
+    ASSERT_EQ(remove.SetSqlText(u"DELETE FROM t WHERE k = :k"), 0);
+    ASSERT_EQ(remove.Prepare(), 0) << Message();
+    // Every even key below 2,000 once: those from 1,000 on have no row, and
+    // runs that find one and runs that find none take turns.
+    for (int run = 0; run < 1000; ++run) {
+        const int k = run * 7 % 1000 * 2;
+        ASSERT_NO_FATAL_FAILURE(MoveSlotsNowAndThen(run));
+        SetParameter(remove, u"k", std::to_string(k));
+        ASSERT_EQ(remove.Execute(), k < 1000 ? 1 : 0) << k << ": " << Message();
+    }
+    Lines expected;
+    for (int k = 1; k < 1000; k += 2) expected.push_back(Row(k));
+    EXPECT_EQ(Sorted(Query(u"SELECT k, name, v FROM t")), Sorted(expected));
+    EXPECT_EQ(Query(u"SELECT COUNT(*), SUM(k) FROM t"), (Lines{"500|250000"}));
 }
 
 TEST_F(PreparedRunsTest, AThousandSelectsGiveTheirRowsEachTimeInFlatMemory) {
@@ -121,6 +196,28 @@
 #endif
 }
 
+// Two statements kept prepared over one table take turns: each read gives
+// the row as the write just before it left it.
+TEST_F(PreparedRunsTest, APreparedSelectSeesEachPreparedUpdateAtOnce) {
+    InsertRows({u"INSERT INTO t VALUES (1, 'a', 2)", u"INSERT INTO t VALUES (2, 'b', 2)"});
+    zad::TZadStatement& update = NewStatement();
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareForRows(update, u"UPDATE t SET name = :name, v = :v WHERE k = :k"));
+    zad::TZadStatement& select = NewStatement();
+    select.SetResultModeFromArgument(2);
+    ASSERT_EQ(select.DeclareParameter(u"k", zad::kColumnLongInt), 0);
+    ASSERT_EQ(select.SetSqlText(u"SELECT k, name, v FROM t WHERE k = :k"), 0);
+    ASSERT_EQ(select.Prepare(), 0) << Message();
+    for (int run = 0; run < 1000; ++run) {
+        const int k = 1 + run % 2;
+        SetRow(update, k, run);
+        ASSERT_EQ(update.Execute(), 1) << run << ": " << Message();
+        SetParameter(select, u"k", std::to_string(k));
+        ASSERT_GE(select.Execute(), 0) << run << ": " << Message();
+        ASSERT_EQ(Result(select), Lines{Row(k, run)}) << run;
+    }
+}
+
 TEST_F(PreparedRunsTest, ARunAgainReadsTheTemporaryIndexItsPrepareMadeAndTheChangesSince) {
     // 5,000 rows: enough that a missing index is made for the query.
     InsertThousand();
@@ -141,7 +238,7 @@
         return names;
     };
     ASSERT_EQ(temporary().size(), 1u);
-    // Index files made from here on: none, whatever the runs and the write
+    // Index files made from here on: none, whatever the runs and the writes
     // between them do.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -152,6 +249,9 @@
     ASSERT_EQ(Run(u"UPDATE t SET name = 'n3' WHERE k = 0"), 1) << Message();
     ASSERT_GE(select.Execute(), 0) << Message();
     EXPECT_EQ(Result(select).size(), 286u);
+    ASSERT_EQ(Run(u"DELETE FROM t WHERE k = 0"), 1) << Message();
+    ASSERT_GE(select.Execute(), 0) << Message();
+    EXPECT_EQ(Result(select).size(), 285u);
     alignas(inotify_event) char events[4096];
     Lines made;
     for (ssize_t n = read(watch, events, sizeof events); n > 0; n = read(watch, events, sizeof events)) {
@@ -189,7 +289,9 @@
     }
     for (const auto& [change, rows] :
          {std::pair{u"", Lines{"a"}}, std::pair{u"UPDATE u SET w = 5", Lines{}},
-          std::pair{u"UPDATE u SET w = 1", Lines{"a"}}}) {
+          std::pair{u"UPDATE u SET w = 1", Lines{"a"}},
+          std::pair{u"DELETE FROM u WHERE k = 1", Lines{}},
+          std::pair{u"INSERT INTO u VALUES (1, 1)", Lines{"a"}}}) {
         if (*change != 0) ASSERT_EQ(Run(change), 1) << Message();
         for (size_t i = 0; i < prepared.size(); ++i) {
             SCOPED_TRACE(rtl::WideToAnsi(queries[i]) + " after \"" + rtl::WideToAnsi(change) +
